The title word is a plain extrusion. Each letter's flat face meets its side wall at a bare right angle, so the normal jumps from straight ahead to straight sideways and no surface in between can catch the light. The letters look like cut-outs. Give each letter a narrow 45-degree bevel, a quarter of a unit wide, where its front and back faces meet the walls, around holes as well. The word must keep its 121 x 17 x 3 box and stay closed. Smaller faces, shorter walls and a higher vertex and triangle count are expected.

At present a letter is built from two kinds of surface. The faces are triangulated from the outline at z = +h and z = -h, with h = 1.5, and their normals point straight along z. The walls run from -h to h with normals that have no z component. Both use the same outline points, so every rim is a right angle with nothing between the two directions. However the light falls, a rim shows only the face's shade or the wall's shade.

The bevel needs a third surface whose normal lies halfway between those two. A strip that goes inwards by 0.25 while it goes 0.25 along z has its normal at 45 degrees to both. The word is 17 units high and 3 deep, so 0.25 is small enough to leave the letters recognisable, and the two bevels together take 0.5 of the depth.

The outline can stay on the wall or on the face. If the face kept it, the wall would have to move outwards and the word would outgrow its box. I keep the outline on the wall and pull the face inwards instead. The wall then still reaches the full width and height, and the faces still lie at plus and minus 1.5, so the box is unchanged.

A cheaper idea is to average the face and wall normals along the rim without adding geometry. I reject it because the faces are large flat areas with few vertices inside them, so an averaged normal at the rim would spread a gradient across whole triangles. The faces should stay evenly shaded, which calls for real geometry at the edge.

The core of the work is `Inset`, which moves every edge of a contour into the letter by the given width and reports where each original vertex ends up. Edge normals are the edge direction turned to its right. For a counter-clockwise outer contour that points away from the letter, and for a clockwise hole it points into the hole. One formula therefore serves both: the outer contour shrinks and the holes grow. The walls need the same normals, so I compute them in `EdgeNormals` for both uses.

Take a lower-left right-angled corner at (0, 0), with edge normals (-1, 0) and (0, -1). Today the front face has a vertex at (0, 0, 1.5) with normal (0, 0, 1), and the bottom wall meets it there with normal (0, -1, 0). With the bevel, the wall stops at (0, 0, 1.25). The bevel goes on from there to (0.25, 0.25, 1.5) with a normal of about (0, -0.707, 0.707), and the face starts at that inner point.

Moving each vertex on its own is not enough, because flattened curves contain short edges. Suppose the bottom edge of that corner is only 0.1 long and the next edge rises with slope 0.1. The inset corner is (0.25, 0.25), but the other end of the short edge goes to about (0.088, 0.25). The edge would then run backwards and the face outline would fold over itself, which the triangulation is not meant to handle.

Narrowing the bevel until every edge fits would avoid the fold, but one short edge beside a sharp corner would then thin the bevel of a whole letter, and neighbouring letters would no longer match. Instead, `Inset` drops an edge whose moved length is zero or negative and extends its two neighbours until they meet. In the example both ends of the short edge go to about (0.25, 0.266). It drops the most reversed edge first and recomputes the corners each time, because removing one edge usually gives its neighbours room again.

The result keeps one point per original vertex, with repeats where an edge vanished. That makes joining the wall to the face simple, since vertex i of the outline always connects to entry i of the inset. The strip beside a dropped edge narrows to a single triangle. Its other triangle has two corners at the same place, and `Finish` is documented to drop degenerate triangles. The normal on that remaining triangle is only close to its true one, which is acceptable on so short an edge.

The faces do need distinct points, because the test that looks for a bridge from a hole compares the directions to a vertex's neighbours, and a neighbour at the same position gives no direction. `Distinct` removes only exact repeats, including one across the start of the contour. I do not use a tolerance here. Dropping a merely almost straight point from the face would leave the bevel with a vertex that the face lacks, and a crack could open there.

For the sides, each contour vertex now yields a column of six vertices instead of a pair: two for the back bevel, two for the wall and two for the front bevel. They coincide in position where two bands meet but have different normals, so the rims stay crisp. The 35-degree rule still decides whether two neighbouring edges share a column or get one each. Since the bevel normal is derived from the wall normal, curves stay smooth and corners stay sharp on the bevel too. The triangle order of the old wall is correct for all three bands, because each goes from back to front.

The texture keeps its mapping by position. The vertical coordinate was 0 at the back and 3/17 at the front. It is now `(z + h) / kHeight`, which gives the same values at both ends and about 0.015 and 0.162 at the two ends of the wall. The faces still map by x and y, so their image does not shift. The first vertex of a contour uses `along` = 0 for the closing edge as well, so u runs back to 0 along that edge. This is so today, it is a separate matter from the bevel, and I leave it as it is.

An outline can in principle be too small for the bevel. If fewer than three edges survive, the bake stops with a message on stderr, as the bake tool should not write a broken letter. `Inset` does not look for opposite sides of a stroke crossing each other. That would take a stroke thinner than half a unit, and the strokes of a bold face at this size are probably several times that, but the baked word should be looked at once for it.

A test should pin down what the shape promises. The extents should still be 121 by 17 by 3, and every edge, matched by position, should be shared by two triangles in opposite directions. No vertex at z = 1.5 should have a sideways face normal from the walls any more, and normals at about 45 degrees to the z axis should exist at both ends. `BakeTitleMesh` keeps its signature, and the bake's entry for mesh6175 calls it as before. Anything that compares the old baked arrays exactly would have to take the new ones, since the counts grow.

@@ -1,8 +1,9 @@
 // mesh6175: the word "Tollenvarine" as solid letters, about 121 x 17 x 3 units, centred on
 // the origin (x the long axis, y the height, z the depth). The letters' outlines come from
 // the font through FreeType, curves flattened; each letter's faces are triangulated by ear
-// clipping after bridging its holes into the outer contour; side walls join the two faces
-// with flat normals at corners and smooth normals along curves.
+// clipping after bridging its holes into the outer contour; side walls, with a narrow
+// 45-degree bevel at either end, join the two faces with flat normals at corners and
+// smooth normals along curves.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kWidth = 121, kHeight = 17, kDepth = 3;
+constexpr double kBevel = 0.25;  // how far the bevel reaches into the face and down the wall
 
 double SignedArea(const Contour& c) {
     double a = 0;
@@ -170,6 +172,62 @@
     return tris;
 }
 
+// Unit normals of a contour's edges, pointing out of the letter (outer contours run
+// counter-clockwise, holes clockwise).
+std::vector<Vec3> EdgeNormals(const Contour& c) {
+    std::vector<Vec3> en(c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        Vec2 d = c[(i + 1) % c.size()] - c[i];
+        en[i] = Normalize(Vec3{d.y, -d.x, 0});
+    }
+    return en;
+}
+
+// Moves every edge by width into the letter and returns where each vertex ends up. An edge
+// too short for the move is dropped and its neighbours extended until they meet, so that
+// both its vertices end at the same point.
+Contour Inset(const Contour& c, double width) {
+    const std::vector<Vec3> en = EdgeNormals(c);
+    std::vector<size_t> live(c.size());  // the edges not dropped, in order
+    for (size_t i = 0; i < live.size(); ++i) live[i] = i;
+    while (live.size() > 2) {
+        size_t n = live.size();
+        Contour corner(n);  // corner[k] is where edges live[k - 1] and live[k] meet
+        for (size_t k = 0; k < n; ++k) {
+            size_t e = live[(k + n - 1) % n], f = live[k];
+            Vec2 a{en[e].x, en[e].y}, b{en[f].x, en[f].y};
+            double da = Dot(a, c[e]) - width, db = Dot(b, c[f]) - width, det = Cross(a, b);
+            corner[k] = {(da * b.y - db * a.y) / det, (a.x * db - b.x * da) / det};
+        }
+        size_t worst = n;
+        double least = 0;
+        for (size_t k = 0; k < n; ++k) {
+            // Length along the edge's old direction; negative if the edge has turned round.
+            double len = Cross(Vec2{en[live[k]].x, en[live[k]].y}, corner[(k + 1) % n] - corner[k]);
+            if (len <= least) {
+                least = len;
+                worst = k;
+            }
+        }
+        if (worst == n) {
+            Contour moved(c.size());
+            for (size_t i = 0; i < c.size(); ++i)
+                moved[i] = corner[size_t(std::lower_bound(live.begin(), live.end(), i) - live.begin()) % n];
+            return moved;
+        }
+        live.erase(live.begin() + long(worst));
+    }
+    std::fprintf(stderr, "assets_bake: a letter is too small for its bevel\n");
+    std::exit(1);
+}
+
+// Drops exact repeats of the previous point, also across the contour's start.
+Contour Distinct(Contour c) {
+    c.erase(std::unique(c.begin(), c.end(), Same), c.end());
+    while (c.size() > 1 && Same(c.front(), c.back())) c.pop_back();
+    return c;
+}
+
 struct Letter {
     Contour outer;
     std::vector<Contour> holes;
@@ -233,9 +291,12 @@
     Mesh m;
     const double h = kDepth / 2;
     auto capTex = [&](Vec2 p) { return Vec2{p.x / kWidth + 0.5, p.y / kHeight + 0.5}; };
-    // Faces: the same triangulation at z = +h (facing +z) and z = -h (facing -z).
+    // Faces: the outline inset by the bevel, with the same triangulation at z = +h (facing
+    // +z) and z = -h (facing -z).
     for (const Letter& l : letters) {
-        Contour poly = BridgeHoles(l.outer, l.holes);
+        std::vector<Contour> holes;
+        for (const Contour& hole : l.holes) holes.push_back(Distinct(Inset(hole, kBevel)));
+        Contour poly = BridgeHoles(Distinct(Inset(l.outer, kBevel)), holes);
         auto tris = EarClip(poly);
         for (double side : {1.0, -1.0}) {
             std::map<std::pair<double, double>, uint32_t> ids;
@@ -251,37 +312,45 @@
             }
         }
     }
-    // Side walls: one band per contour. Corners sharper than 35 degrees get their own
+    const double rim = h - kBevel;  // where the walls end and the bevels begin
+    // Sides: back bevel, wall and front bevel. Corners sharper than 35 degrees get their own
     // vertices on each side; gentler ones share a vertex with the averaged normal.
     const double smoothCos = std::cos(35 * kPi / 180);
     for (const Contour& c : contours) {
         size_t n = c.size();
-        std::vector<Vec3> en(n);
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 d = c[(i + 1) % n] - c[i];
-            en[i] = Normalize(Vec3{d.y, -d.x, 0});
-        }
+        const std::vector<Vec3> en = EdgeNormals(c);
+        const Contour inner = Inset(c, kBevel);
         double along = 0;
-        std::vector<uint32_t> startPair(n), endPair(n);  // bottom vertex; top is +1
-        auto pair = [&](Vec2 p, Vec3 nrm, double u) {
-            uint32_t b = m.Vertex({p.x, p.y, -h}, {u / kHeight, 0}, nrm);
-            m.Vertex({p.x, p.y, h}, {u / kHeight, kDepth / kHeight}, nrm);
-            return b;
+        // First of a column of six vertices from back to front, two for each band.
+        std::vector<uint32_t> startColumn(n), endColumn(n);
+        auto column = [&](size_t i, Vec3 nrm, double u) {
+            auto vertex = [&](Vec2 p, double z, double tilt) {
+                return m.Vertex({p.x, p.y, z}, {u / kHeight, (z + h) / kHeight}, Normalize(nrm + Vec3{0, 0, tilt}));
+            };
+            uint32_t first = vertex(inner[i], -h, -1);
+            vertex(c[i], -rim, -1);
+            vertex(c[i], -rim, 0);
+            vertex(c[i], rim, 0);
+            vertex(c[i], rim, 1);
+            vertex(inner[i], h, 1);
+            return first;
         };
         for (size_t i = 0; i < n; ++i) {
             Vec3 prev = en[(i + n - 1) % n], cur = en[i];
             if (Dot(prev, cur) > smoothCos) {
-                startPair[i] = endPair[(i + n - 1) % n] = pair(c[i], Normalize(prev + cur), along);
+                startColumn[i] = endColumn[(i + n - 1) % n] = column(i, Normalize(prev + cur), along);
             } else {
-                endPair[(i + n - 1) % n] = pair(c[i], prev, along);
-                startPair[i] = pair(c[i], cur, along);
+                endColumn[(i + n - 1) % n] = column(i, prev, along);
+                startColumn[i] = column(i, cur, along);
             }
             along += Length(c[(i + 1) % n] - c[i]);
         }
         for (size_t i = 0; i < n; ++i) {
-            uint32_t a = startPair[i], b = endPair[i];
-            m.Tri(a, b, b + 1);
-            m.Tri(a, b + 1, a + 1);
+            for (uint32_t band = 0; band < 6; band += 2) {
+                uint32_t a = startColumn[i] + band, b = endColumn[i] + band;
+                m.Tri(a, b, b + 1);
+                m.Tri(a, b + 1, a + 1);
+            }
         }
     }
     return Finish(m);
